The registration and join checks on the service menu can pass without the command doing anything. Each looks for any visible form of the expected class, so a data form or join dialog that is already on show is accepted as the result of the click. They also test the menu item without confirming that it belongs to the menu that the press opened. Both checks should accept only a window that appeared after the command was triggered, from an item of the opened menu. Otherwise a broken command can go unnoticed.

The test for registration and joining runs two commands and then looks for the window that each one produces. The lookup is the weak part. After `AgentRegisterItem` is triggered, the wait goes through `TXForm::Forms()` and takes a visible `TDataForm` whose `Sender()` is the gateway. After `AgentJoinItem` is triggered, `Visible<TCustomConfForm>()` returns the first visible form of that class. Neither lookup knows which windows were on show before the trigger.

That matters because the checks are meant to prove that the command opened the window. A window that was there already satisfies the condition just as well as a new one. `SigninWorld::TearDown` calls `EndSession(false)`, and with that argument it leaves every window other than the main one alone. Whether the base `MainWorld::TearDown` closes them still has to be checked, but the test should not depend on that for its meaning.

Take a registration form, W1, from the gateway that is still visible with the fields `username` and `password`, and suppose that the register command does nothing. Under the present lines the lambda finds W1, sets `form` to it and returns true. The single-form check and the field list then pass as well, so a dead command looks healthy. Under the new lines W1 is in `shownBefore`, `Opened<TDataForm>()` is empty, `form` stays null, and the wait runs out after `kWaitMs`, which is 20000 ms. The failure then lands on the right assertion.

The join half can go wrong in both directions. Suppose a dialog D1 is on show with the room name "lobby" typed in, and the command correctly opens D2. `Visible` returns whichever of the two comes first in the list. If that is D1, the check that `NameEdit` is empty fails although the command works. If D1 has an empty name and the room service locked in, the check passes even when D2 never appears. With the new lookup only D2 qualifies, so the expectations on `ServerEdit` and `NameEdit` apply to the dialog that this command produced.

There is a second, smaller gap in front of the trigger. The test asserts that `menu` is not null and then asks `Item("AgentRegisterItem")` whether it is visible and enabled. `Item` looks through the contact, service and group menus, so its answer says nothing about which of them the press opened. If the node were treated as an ordinary contact, the contact menu would open, while the service item could still report the state it was last given. I therefore require that `menu->actions()` contains the item before its state is read. This also covers a name that `Item` does not know, because a null pointer is not among the actions.

The snapshot has to be taken at one precise moment, directly before `trigger()`. If each half of the test took its own, it would be easy to forget one or to take it too late. So I put the whole sequence into a fixture helper, `ChooseItem`: open the menu, check the item, remember the visible forms, trigger, hide the menu. The two calls then differ only in the node and the item name. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture already deals with the same gtest rule when it checks `HasFatalFailure()` after the base `SetUp`.

A simpler choice would be to assert that no `TDataForm` and no `TCustomConfForm` is visible before the trigger. I decide against it because it turns a harmless leftover window into a failure of this test, although the command may work perfectly. Deleting all other windows first, as `EndSession(true)` does, is heavier still, since it also disconnects the session that the test needs. Comparing against a snapshot tolerates leftovers and still tells them apart from the new window.

The snapshot holds only visible forms, not all forms. If a command shows an existing hidden form again instead of making a new one, that form has come on show because of the command, and it should count. The new lookup keeps the present rule that hidden forms are passed over, so a window that exists but is not shown still does not satisfy either check.

Pointer identity needs some care. The registration form arrives asynchronously, so the event loop runs between the snapshot and the match, and an old form may be deleted in that time. A new form could then be allocated at the same address, and a plain pointer in the snapshot would exclude it, which would make the test time out for no good reason. With `QPointer<TXForm>` the entry of a deleted form becomes null and matches no live form. This needs the `QPointer` include, which I add explicitly.

`Opened<T>()` returns a list instead of a single form, because the registration half still has to filter by sender. A form that another service sends after the trigger is new as well, so novelty alone does not identify the transport's answer. The condition `Sender() == gateway` therefore stays, now applied to the new windows only. The join half takes `value(0)`, which is null for an empty list, so the existing `ASSERT_TRUE(dialog)` keeps its role.

The timing of the two halves stays as it is. Registration waits up to `kWaitMs`, because the form depends on an answer from the server. The dialog is looked up once, without waiting, because it has to be open when the command returns. I adjust the comment there to name `ChooseItem()`, as the trigger now happens inside it. The expected field names, their order and the expectations on the dialog are untouched.

What the test should pin down is that the trigger causes the window. On a fixture where neither window is open beforehand, the snapshot taken before each trigger contains no form of the class then looked for, so the same windows are found as today and the test should pass with the program as it stands. To confirm the sharper behaviour by hand, I can leave a gateway form open and skip the trigger: the wait then has to fail instead of accepting the old form.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 
 #include <set>
 #include <string>
@@ -97,6 +98,29 @@
     }
     QAction* Item(const char* name) { return Main->Menus().Item(name); }
 
+    // Opens the menu on a contact node, triggers one of its items and puts the menu away. The
+    // windows on show just before the trigger are remembered, so that Opened() can tell the window
+    // the command brought up from one that was there already.
+    void ChooseItem(const QString& jid, const char* name)
+    {
+        QMenu* menu = OpenMenuOn(jid);
+        ASSERT_TRUE(menu);
+        QAction* item = Item(name);
+        // Item() looks through all the menus, so the item counts only when it belongs to the one
+        // that has just opened.
+        ASSERT_TRUE(menu->actions().contains(item)) << name;
+        // Checked before triggering, so that an unavailable item fails here and not as a window
+        // that never came.
+        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << name;
+        shownBefore.clear();
+        for (TXForm* f : TXForm::Forms()) {
+            if (f->isVisible())
+                shownBefore.append(f);
+        }
+        item->trigger();
+        menu->hide();
+    }
+
     // The names of the visible items of a menu (separators left out).
     static std::set<std::string> Shown(QMenu* menu)
     {
@@ -110,19 +134,24 @@
         return names;
     }
 
-    // Gives the first visible form of the class, or null. Hidden forms are passed over, so one
-    // that was merely closed from view does not count.
-    template <class T> static T* Visible()
-    {
+    // The visible forms of the class that were not on show when ChooseItem() triggered its item.
+    // Hidden forms are passed over, so one that was merely closed from view does not count.
+    template <class T> QList<T*> Opened() const
+    {
+        QList<T*> opened;
         for (TXForm* f : TXForm::Forms()) {
-            if (auto* w = qobject_cast<T*>(f); w && w->isVisible())
-                return w;
-        }
-        return nullptr;
+            auto* w = qobject_cast<T*>(f);
+            if (w && w->isVisible() && !shownBefore.contains(f))
+                opened << w;
+        }
+        return opened;
     }
 
     QString gateway;
     QString rooms;
+    // Guarded pointers: a form deleted since then reads as null, so a new form at the same address
+    // is not mistaken for it.
+    QList<QPointer<TXForm>> shownBefore;
 };
 
 TEST_F(ServiceMenuOnServer, ItemsShownForTheTransportTheRoomServiceAndTheServer)
@@ -183,21 +212,14 @@
 TEST_F(ServiceMenuOnServer, RegistrationAsksTheTransportAndJoinOpensTheDialogOnTheRoomService)
 {
     // Registration: the transport answers with its form.
-    QMenu* menu = OpenMenuOn(gateway);
-    ASSERT_TRUE(menu);
-    // Checked before triggering, so that an unavailable item fails here and not as a form that
-    // never came.
-    ASSERT_TRUE(Item("AgentRegisterItem")->isVisible() && Item("AgentRegisterItem")->isEnabled());
-    Item("AgentRegisterItem")->trigger();
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(gateway, "AgentRegisterItem"));
     TDataForm* form = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (TXForm* f : TXForm::Forms()) {
-                auto* w = qobject_cast<TDataForm*>(f);
+            for (TDataForm* w : Opened<TDataForm>()) {
                 // Matching the sender as well as the class keeps a form from another service from
                 // being taken for the transport's answer.
-                if (w && w->isVisible() && w->Sender() == gateway)
+                if (w->Sender() == gateway)
                     form = w;
             }
             return form != nullptr;
@@ -213,14 +235,10 @@
     EXPECT_EQ(vars, (QStringList{QStringLiteral("username"), QStringLiteral("password")}));
 
     // Join: the dialog on the room service, the server locked, no room yet.
-    menu = OpenMenuOn(rooms);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(Item("AgentJoinItem")->isVisible() && Item("AgentJoinItem")->isEnabled());
-    Item("AgentJoinItem")->trigger();
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(rooms, "AgentJoinItem"));
     // Looked up without waiting, unlike the registration form: the dialog has to be open by the
-    // time trigger() returns.
-    TCustomConfForm* dialog = Visible<TCustomConfForm>();
+    // time ChooseItem() returns.
+    TCustomConfForm* dialog = Opened<TCustomConfForm>().value(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->ServerEdit->currentText(), rooms);
     EXPECT_FALSE(dialog->ServerEdit->isEnabled()) << "the server given is locked";
